The placement tests leave gaps in what they prove about automatically placed portraits. The batch test compares two files without checking that either exists, so two missing portraits count as equal. The export test gives only kind 33 a placement by hand, so a mistake in how `--auto` treats any other hand-placed kind goes unnoticed. Nothing checks that `--face 1` means the same to `place` as leaving the option out, or that a line printed for the second face gives `batch` that face's portraits. Please close these gaps, and make a failed comparison name the files concerned.

The comparison in `PlaceThenBatchMakesThePortraits` is the weakest spot. It reads the files of number 2 and number 1 for each kind and passes both strings straight to `EXPECT_EQ`. The comment on `SameFiles` already names the danger: two absent files would count as equal unless one side is checked for being empty. `SameFiles` makes that check, but the batch test does not use it.

Take kind 34 with neither 00034_00001.bmp nor 00034_00002.bmp in the output folder. Both reads give an empty string, `EXPECT_EQ` compares two empty strings, and the loop passes for that kind. The check for "2 of 3 portraits written" just above offers some protection, but it trusts what the command says about itself. The comparison should stand on the files alone.

The batch test cannot simply call `SameFiles` as it is. That function takes one number and two folders, whereas the batch test has one folder and two numbers. I therefore want a comparison that takes a folder and a number for each side. It covers both uses, so the check for an empty file lives in one place and no test can forget it.

I also want that comparison to cover all five kinds itself. Today every test writes its own loop from 32 to 36 around the check and prints only the kind when it fails. `ExpectSamePortraits` runs the loop and names the full paths instead. With the missing files above, the run now fails with the path of 00034_00002.bmp and the words "is missing or empty".

The contents need some care in the failure output. `EXPECT_EQ` on two strings prints both of them when they differ, and here they are whole bitmaps, so the report would be a flood of binary data. Comparing with `==` inside `EXPECT_TRUE` keeps the same strictness, byte for byte, and leaves the message to the two paths.

The second gap is in `ExportAutoPlacesOnlyTheKindsWithoutPlace`. Its name speaks of kinds in general, but only kind 33 ever receives a placement by hand, "-5,7,2.5". Suppose `--auto` respected that placement but replaced one given for kind 36. In the present test kind 36 is always placed automatically, so its portrait would match the manual export and the mistake would pass.

I make each of the five kinds the hand-placed one in turn. In the round for kind 36, the automatic export receives "36:-5,7,2.5", and the manual export receives the proposed fields with only field 6 replaced by "-5,7,2.5". If `--auto` overrides the given value, the portraits of kind 36 differ. If it leaves one of the other four kinds unplaced, that kind differs. Each round writes to its own pair of folders, such as auto36 and manual36, so a file from an earlier round cannot stand in for one that was never written.

One assumption behind this test deserves a check of its own. The round proves something only if the placement given by hand is not the one that `place` proposed, because otherwise an override would leave no trace. An `ASSERT_NE` before the replacement states this for each kind. It should hold comfortably: the proposals are documented to cover the whole frame, and a y of 7 would leave a strip at the top of the frame uncovered.

Both the export test and the face test build the same list of `--place` arguments from a printed line. With the export now repeated for five kinds, I would rather have that once, as `ExportByHand`, which returns the exit code so that the caller can assert on it and print `m_err`. It reads the fields with `at` instead of the unchecked index. If a printed line were ever short, the test would then fail with an exception that the framework reports, instead of reading past the end of the vector.

The present way of handling the hand-placed kind, a conditional inside the argument loop, does not carry over well to a shared function. It would need an extra parameter for the kind and another for its placement. Copying the proposed fields and replacing one entry says the same thing more plainly, and `ExportByHand` then has no exception to know about.

The face test has a smaller hole. It runs `place` without `--face` and with `--face 2`, but never with `--face 1`. The header documents 1 as the most confident face and as the default, so both forms should print the same fields. If counting started from zero somewhere, 2 might still be refused or accepted for the wrong reason, while a direct comparison for 1 makes the numbering explicit. I compare all the fields rather than one placement, since the source and the number should agree as well.

That test also covers only `place` and `export --auto`. A line printed for the second face is meant to be usable as a `batch` list, and as far as the test reads it, it holds the source, the number and the placements, not which face was chosen. The placements alone have to lead `batch` to the right face. If `batch` searched for a face again despite them, it would probably take the first one, and no current check would notice.

So I save the output of `place` with `--face 2` to second.tsv immediately, because the next `Run` replaces `m_out`. After the manual export, `batch` reads that list into its own folder, and its five portraits must equal the manual ones. The list holds a single good source, so I expect `kExitOk`, unlike the mixed list in the other batch test, which ends in `kExitFailed` because of the wall. The comment above the face test should mention `batch` too, as the test now speaks for it.

The cost is more rendering. The export test goes from one automatic and one manual export to five of each, and every automatic one probably searches for the face again. The picture is a small fixture with a clear face, so I consider that acceptable. Rendering a single manual export and comparing only some kinds would be cheaper, but it would lose the check that the other four kinds keep their proposals while the fifth is given by hand.

With five rounds in one test, a failure has to say which round it belongs to. The paths do so for a mismatch, but a failed exit code shows only `m_err`. A `SCOPED_TRACE` naming the hand-placed kind covers every check in the round, including those made inside the shared functions. The checks on the faceless wall picture stay after the loop as they are, since they concern a refusal that does not depend on any hand-placed kind.

@@ -75,12 +75,31 @@
           return Bgra{static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y), 90, 255};
         }));
   }
-  // `number` comes already padded to five digits: kind 32 and "00001" give 00032_00001.bmp. The
-  // check for an empty left side keeps two absent files from counting as equal.
-  bool SameFiles(const fs::path& a, const fs::path& b, const char* number, int kind) {
-    const std::string name = "000" + std::to_string(kind) + "_" + number + ".bmp";
-    const std::string left = Bytes(a / name);
-    return !left.empty() && left == Bytes(b / name);
+  // Exports `source` into `folder` with every kind placed by hand. `fields` are those of a line
+  // printed by `place`, of which only the placements are used.
+  int ExportByHand(const std::string& source, const std::vector<std::string>& fields,
+                   const fs::path& folder) {
+    std::vector<std::string> args = {"export", source, "--out", folder.string()};
+    for (int kind = 32; kind <= 36; ++kind) {
+      args.push_back("--place");
+      // Kind 32 takes field 2 and kind 36 field 6.
+      args.push_back(std::to_string(kind) + ":" + fields.at(kind - 30));
+    }
+    return Run(args);
+  }
+  // Expects the five portraits of `numberA` in `a` to equal those of `numberB` in `b`. The numbers
+  // come already padded to five digits: kind 32 and "00001" give 00032_00001.bmp. The check for an
+  // empty left side keeps two absent files from counting as equal.
+  void ExpectSamePortraits(const fs::path& a, const std::string& numberA, const fs::path& b,
+                           const std::string& numberB) {
+    for (int kind = 32; kind <= 36; ++kind) {
+      const std::string prefix = "000" + std::to_string(kind) + "_";
+      const fs::path left = a / (prefix + numberA + ".bmp"), right = b / (prefix + numberB + ".bmp");
+      const std::string bytes = Bytes(left);
+      EXPECT_FALSE(bytes.empty()) << left.string() << " is missing or empty";
+      // Not EXPECT_EQ, which would print both bitmaps.
+      EXPECT_TRUE(bytes == Bytes(right)) << left.string() << " differs from " << right.string();
+    }
   }
 };
 
@@ -140,37 +159,32 @@
       << m_err;
   EXPECT_NE(m_out.find("2 of 3 portraits written, 1 failed"), std::string::npos) << m_out;
   // The line with only a source and a number is placed as `place` printed it.
-  for (int kind = 32; kind <= 36; ++kind) {
-    const std::string name = "000" + std::to_string(kind) + "_00002.bmp";
-    // Number 1 took its placements from the printed line and number 2 had none given, so equal
-    // bytes show that `batch` finds the same placements by itself.
-    EXPECT_EQ(Bytes(out / name), Bytes(out / ("000" + std::to_string(kind) + "_00001.bmp")))
-        << kind;
-  }
+  // Number 1 took its placements from the printed line and number 2 had none given, so equal
+  // bytes show that `batch` finds the same placements by itself.
+  ExpectSamePortraits(out, "00002", out, "00001");
   EXPECT_FALSE(fs::exists(out / "00032_00003.bmp"));
 }
 
 TEST_F(PlaceTest, ExportAutoPlacesOnlyTheKindsWithoutPlace) {
   ASSERT_EQ(Run({"place", (m_dir / "face.bmp").string()}), cli::kExitOk) << m_err;
   const std::vector<std::string> proposed = Fields(Lines(m_out).at(0));
-  const fs::path automatic = m_dir / "auto", manual = m_dir / "manual";
-  // Kind 33 gets a placement that was not proposed. If --auto overrode it, or left another kind
-  // unplaced, the comparison with the manual export would fail.
-  ASSERT_EQ(Run({"export", (m_dir / "face.bmp").string(), "--auto", "--place", "33:-5,7,2.5",
-                 "--out", automatic.string()}),
-            cli::kExitOk)
-      << m_err;
-  std::vector<std::string> args = {"export", (m_dir / "face.bmp").string(), "--out",
-                                   manual.string()};
-  for (int kind = 32; kind <= 36; ++kind) {
-    args.push_back("--place");
-    // Kind 32 takes field 2 and kind 36 field 6; only kind 33 repeats the placement given by hand
-    // above.
-    args.push_back(std::to_string(kind) + ":" + (kind == 33 ? "-5,7,2.5" : proposed[kind - 30]));
-  }
-  ASSERT_EQ(Run(args), cli::kExitOk) << m_err;
-  for (int kind = 32; kind <= 36; ++kind)
-    EXPECT_TRUE(SameFiles(automatic, manual, "00001", kind)) << kind;
+  const std::string given = "-5,7,2.5";
+  // Each kind in turn gets a placement that was not proposed. If --auto overrode it, or left
+  // another kind unplaced, the comparison with the manual export would fail.
+  for (int byHand = 32; byHand <= 36; ++byHand) {
+    const std::string kind = std::to_string(byHand);
+    SCOPED_TRACE("kind " + kind + " placed by hand");
+    const fs::path automatic = m_dir / ("auto" + kind), manual = m_dir / ("manual" + kind);
+    ASSERT_EQ(Run({"export", (m_dir / "face.bmp").string(), "--auto", "--place",
+                   kind + ":" + given, "--out", automatic.string()}),
+              cli::kExitOk)
+        << m_err;
+    std::vector<std::string> expected = proposed;
+    ASSERT_NE(expected.at(byHand - 30), given);
+    expected[byHand - 30] = given;
+    ASSERT_EQ(ExportByHand((m_dir / "face.bmp").string(), expected, manual), cli::kExitOk) << m_err;
+    ExpectSamePortraits(automatic, "00001", manual, "00001");
+  }
 
   EXPECT_EQ(
       Run({"export", (m_dir / "wall.bmp").string(), "--auto", "--out", (m_dir / "none").string()}),
@@ -205,14 +219,19 @@
 }
 
 // --face N takes the Nth face by confidence, in `place` and `export --auto`
-// alike; a face that is not there is refused saying how many there are.
+// alike, and `batch` follows the line printed for it; a face that is not
+// there is refused saying how many there are.
 TEST_F(PlaceTest, FaceNumberChoosesAmongSeveralFaces) {
   const std::string two = (m_dir / "two.bmp").string();
   WriteFile(two, TwoFaces());
   // Without --face the first face is taken, here the unfaded one on the left.
   ASSERT_EQ(Run({"place", two}), cli::kExitOk) << m_err;
   const std::vector<std::string> first = Fields(Lines(m_out).at(0));
+  ASSERT_EQ(Run({"place", two, "--face", "1"}), cli::kExitOk) << m_err;
+  EXPECT_EQ(Fields(Lines(m_out).at(0)), first) << "--face 1 is the same as no --face";
   ASSERT_EQ(Run({"place", two, "--face", "2"}), cli::kExitOk) << m_err;
+  // Saved for `batch` below, as the next Run replaces m_out.
+  std::ofstream(m_dir / "second.tsv") << m_out;
   const std::vector<std::string> second = Fields(Lines(m_out).at(0));
   Placement left, right;
   ASSERT_TRUE(cli::ParsePlacement(first[2], left));
@@ -225,14 +244,16 @@
   ASSERT_EQ(Run({"export", two, "--auto", "--face", "2", "--out", automatic.string()}),
             cli::kExitOk)
       << m_err;
-  std::vector<std::string> args = {"export", two, "--out", manual.string()};
-  for (int kind = 32; kind <= 36; ++kind) {
-    args.push_back("--place");
-    args.push_back(std::to_string(kind) + ":" + second[kind - 30]);
-  }
-  ASSERT_EQ(Run(args), cli::kExitOk) << m_err;
-  for (int kind = 32; kind <= 36; ++kind)
-    EXPECT_TRUE(SameFiles(automatic, manual, "00001", kind)) << kind;
+  ASSERT_EQ(ExportByHand(two, second, manual), cli::kExitOk) << m_err;
+  ExpectSamePortraits(automatic, "00001", manual, "00001");
+
+  // The printed line does not say which face was chosen, so its placements alone have to lead
+  // `batch` to the second one.
+  const fs::path batched = m_dir / "batched";
+  ASSERT_EQ(Run({"batch", (m_dir / "second.tsv").string(), "--out", batched.string()}),
+            cli::kExitOk)
+      << m_err;
+  ExpectSamePortraits(batched, "00001", manual, "00001");
 
   // A 3 is well formed and fails only once the faces are counted, so it ends in kExitFailed. The
   // values further down can never name a face and end in kExitUsage.
